The mock notification server misleads the clients it is meant to exercise. When a client calls CloseNotification, the NotificationClosed signal that follows gives the user's dismissal as its reason, so a test cannot tell a requested close from a real dismissal. Fresh ids are also unreliable: a notify that replaces an id the server has not yet reached can later share that id with a fresh one, and the counter can hand out 0, which means "replaces nothing". Requested closes should carry their own reason, and fresh ids should be nonzero and not already recorded. User dismissals, replacements and the one-id mode should stay as they are.

The mock stands in for a desktop notification server, so its value depends on clients seeing on the bus what a real server would send. There are two places where it departs from that, and both concern what an id means to the client. One is the reason sent when a notification ends, and the other is the choice of id when a notification begins.

The reason is the simpler case. The CloseNotification handler records the id, sends its reply and then calls dismiss(id). dismiss always writes kDismissedByUser, which is 2, into the NotificationClosed signal. The comment in dismiss says so openly: closes that CloseNotification asked for carry the same reason as closes made by the user. The desktop notification specification gives these two events different numbers, 2 for a dismissal by the user and 3 for a close requested through CloseNotification.

Take a client that closes notification 10. Today the mock appends 10 to closeRequests_, replies, and emits NotificationClosed with 10 and 2. A client that treats reason 2 as an act of the user would be told that somebody dismissed a notification that it withdrew itself. With the new lines the record and the reply are the same, and the signal carries 10 and 3. A mistake in how a client reads the reason then has a chance to show up in a test.

The ids go wrong in a less obvious way. In takeNotify, a call with a nonzero replacesId gets that same id back, while a call with replacesId 0 gets nextId_++. The counter does not look at the ids that replacements have brought in. As long as clients replace only ids that this server handed out earlier, the counter is already past them and nothing collides. A client that still holds an id from elsewhere breaks that assumption.

Suppose firstId is 10 and the first call replaces 11. It gets 11, and nextId_ stays at 10. The next fresh notify gets 10, and the one after that gets 11, so two separate notifications now share an id. With the new lines the first fresh notify still gets 10, but the second finds 11 among the recorded notifies and gets 12 instead. nextId_ then stands at 13, so the following fresh notify starts its search there.

The other weakness of the counter is zero. On the wire, a replacesId of 0 says that nothing is replaced, and takeNotify itself reads it that way, so 0 is not usable as the id of a notification. If firstId is 4294967295, the first fresh notify gets that value, the unsigned counter wraps, and the second one gets 0. A client that later sends this 0 back as its replacesId would be asking for a new notification. The new search passes over 0, so the second fresh notify gets 1, provided that 1 is not recorded already.

For the search I put two small functions into the anonymous namespace. isTaken asks whether any recorded notify has a given id, and firstFreeId moves a candidate forward until it is neither 0 nor taken. takeNotify calls firstFreeId with notifies_ and nextId_, then sets nextId_ to the number after the result. The addition may wrap to 0, which is well defined for an unsigned type, and the next search skips that value.

I considered raising nextId_ past replacesId whenever a replacement arrives. That also avoids the collision, but it moves later ids that were never in conflict: with firstId 10, one replacement of 500 would make the next fresh notify 501 instead of 10. Tests probably rely on ids counting up from firstId, since the header says that ids begin there so that two servers are told apart. Searching the records changes an id only when there is a conflict or a zero, and it affects later ids only by continuing from there.

The search needs no further state, because notifies_ already holds the id of every call received. Scanning it for each fresh notify is linear, but a test sends only a handful of notifications, so a separate set of used ids would be one more thing to keep in step for no gain. The scan reads notifies_ and updates nextId_ after takeNotify has taken mutex_, so the new code needs no further locking.

For the reason, I could give dismiss a second parameter. It is a public method that tests call with just an id, and the header describes it, together with invoke, as the user acting. That description is correct for a dismissal and wrong for a requested close, so the handler should stop borrowing dismiss. Both paths instead go through emitClosed, a file-local function that takes the object, the id and the reason, and each caller states its own reason.

The order within the CloseNotification handler stays as it is. The request is recorded under the lock, the reply goes out, and only then does the closed signal follow, with the lock already released. I reword the comment there, because it names dismiss as the thing that runs outside the lock. The comment in takeNotify and the description at the top need the same care, since they should say how a fresh id is chosen and that a requested close has its own reason.

Some cases should deliberately not change. With isGivingOneId, every call still gets firstId, whatever it replaces, because the point of that ability is a server that reuses its id. This holds even for a firstId of 0, which the search does not touch in that mode. A replacement still keeps the id it names, whether or not the server has seen it before. The id is recorded before the code decides whether to park, refuse or answer the call, so a refused notify counts as taken too.

The remaining risk is a test that depends on reason 2 after a CloseNotification. The tests I know of wait on closeRequests and call dismiss directly for the user's part, and both keep their results. A client probably forgets an id when it asks for the close, so the reason should not matter to it, but how the client handles the signal still has to be checked. The id change can reach an existing test only where ids collide or reach 0.

Tests should pin down the reason on both paths: 3 after a client's CloseNotification, and 2 after dismiss. For the ids, a server with firstId 10 should receive a notify replacing 11 and then two fresh ones, and should record 11, 10 and 12. A server starting at 4294967295 should give 1 to its second fresh notify. A last case with isGivingOneId should show the same id for a fresh call and for a replacing one, so that the search does not creep into that mode.

@@ -3,11 +3,15 @@
  * answering as the test's Abilities say. Notify and CloseNotification arrive on the bus loop's
  * thread and are stored under a mutex, while tests read the records from theirs. A silent server
  * parks Notify calls with their ids until answerAtLast or refuseAtLast sends the delayed replies
- * or errors. Signals for invoked actions and closed notifications go out on demand, and
- * changeHands releases and retakes the name so a client sees a new owner.
+ * or errors. Signals for invoked actions and closed notifications go out on demand. A client's
+ * CloseNotification is followed by a closed signal as well, whose reason tells it from a dismissal
+ * by the user. Unless all notifications are to share one id, a fresh one gets an id that is not 0
+ * and that no recorded notify has. changeHands releases and retakes the name so a client sees a
+ * new owner.
  */
 #include "tests/integration/desktop/support/MockNotificationServer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace xel::test {
@@ -16,7 +20,33 @@
 
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+// Reasons of NotificationClosed, as the desktop notification specification numbers them.
 constexpr std::uint32_t kDismissedByUser = 2;
+constexpr std::uint32_t kClosedByRequest = 3;
+
+// Tells clients that a notification has gone, and why.
+void emitClosed(sdbus::IObject& object, std::uint32_t id, std::uint32_t reason) {
+    auto signal = object.createSignal(kServerName, "NotificationClosed");
+    signal << id << reason;
+    object.emitSignal(signal);
+}
+
+// Whether a recorded notify has the id already, be it given by the counter or named by a client
+// that wanted to replace it.
+bool isTaken(const std::vector<ReceivedNotify>& notifies, std::uint32_t id) {
+    return std::any_of(notifies.begin(), notifies.end(),
+                       [id](const ReceivedNotify& notify) { return notify.id == id; });
+}
+
+// The first id from the candidate on that a fresh notification can have. 0 is passed over, because
+// a client that sends it as the id to replace means that it replaces nothing; the search comes by
+// it when the counter wraps.
+std::uint32_t firstFreeId(const std::vector<ReceivedNotify>& notifies, std::uint32_t candidate) {
+    while (candidate == 0 || isTaken(notifies, candidate)) {
+        ++candidate;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -45,8 +75,9 @@
     });
     object_->registerMethod(kServerName, "Notify", "susssasa{sv}i", "u",
                             [this](sdbus::MethodCall call) { takeNotify(call); });
-    // The request is recorded and answered before the closed signal goes out, and dismiss runs
-    // outside the lock.
+    // The request is recorded and answered before the closed signal goes out, and the signal is
+    // sent outside the lock. Its reason is the client's request, not the user, so it does not go
+    // through dismiss.
     object_->registerMethod(kServerName, "CloseNotification", "u", "", [this](sdbus::MethodCall call) {
         std::uint32_t id = 0;
         call >> id;
@@ -55,7 +86,7 @@
             closeRequests_.push_back(id);
         }
         call.createReply().send();
-        dismiss(id);
+        emitClosed(*object_, id, kClosedByRequest);
     });
     object_->registerSignal(kServerName, "ActionInvoked", "us");
     object_->registerSignal(kServerName, "NotificationClosed", "uu");
@@ -75,11 +106,15 @@
         notify.actions >> notify.hints >> timeout;
     const std::lock_guard lock(mutex_);
     // With firstId 10, a fresh notify gets 10 and the next 11, while one replacing 10 keeps 10;
-    // with isGivingOneId every call gets 10, whatever it replaces.
+    // with isGivingOneId every call gets 10, whatever it replaces. A client may also replace an id
+    // that the counter has not reached: once 11 has come in that way, the fresh ones get 10 and 12.
     if (abilities_.isGivingOneId) {
         notify.id = abilities_.firstId;
+    } else if (notify.replacesId != 0) {
+        notify.id = notify.replacesId;
     } else {
-        notify.id = notify.replacesId != 0 ? notify.replacesId : nextId_++;
+        notify.id = firstFreeId(notifies_, nextId_);
+        nextId_ = notify.id + 1;
     }
     notifies_.push_back(notify);
     // Silence is checked first, so a server that is both silent and refusing parks the call; its
@@ -112,11 +147,9 @@
 }
 
 void MockNotificationServer::dismiss(std::uint32_t id) {
-    auto signal = object_->createSignal(kServerName, "NotificationClosed");
-    // Every close this mock reports carries the dismissed-by-user reason, including closes that
-    // CloseNotification asked for.
-    signal << id << kDismissedByUser;
-    object_->emitSignal(signal);
+    // This is the user's doing; closes that CloseNotification asked for are reported by its handler
+    // with a reason of their own.
+    emitClosed(*object_, id, kDismissedByUser);
 }
 
 // The bus sees the name lose its owner and gain one again, which is what a client watching for a
